The backup tests leave gaps in what they promise. Only the first listing of one test checks that a line names a file in the backup folder and ends in the account ID and version. The test that restore writes nothing without a backup never looks at the device. Nothing checks that a second restore without a file undoes the first, or that `--no-backup` leaves the backups listing unchanged for `write` and `restore`. Please cover these cases and hold the listings of the 12AB communicator's backups to the same checks, so a regression in the safety net is noticed.

The backups are what a user falls back on after a bad write, so these tests should pin down both what the listing says and what ends up on the device. At present the strict checks sit in one place. In the first test, after the first write, the only line must start with `backups` and end in `\t12AB\t2.14`. The later listings, after the restores and after several writes, are only counted, or have their path cut out with `substr` and `find('\t')`.

That leaves a concrete hole. Suppose the second listing comes back with two lines whose paths are right but whose account column is empty. Today `Lines(...)` still gives size 2, the `substr` call still yields the path, and `FileValues` still reads the file, so the test passes. If a line has no tab at all, `find` gives `npos`, `substr` returns the whole line, and nothing says that the columns are gone.

The cause is that extracting the path and checking the line are written out by hand each time, and only the first copy has the checks. I want one fixture method, `ListedBackups`, that runs `backups` with optional extra options, expects exit code 0, and checks each line before it returns the paths in listing order. With the two-line example above, `ends_with("\t12AB\t2.14")` now fails and prints the line, whichever test asked for the listing.

The method makes no claim about how many columns a line has. The present checks only establish that the path comes before the first tab and that the account ID and version close the line, so I keep to exactly that. I add one condition that the present tests already rely on, because they read the listed files: each path must be a regular file. A stale entry then fails where it is listed and not later as a read error.

The query for account `BEEF` stays as it is, a plain `RunCli` whose output must be empty. It does not need the method, since the literal comparison with the empty text already pins that nothing at all goes to standard output.

The second repeated pattern is reading the device back. The first two tests run `read` into a file with a new name, such as `after.am2` or `again.am2`, and then compare `FileValues`. I put this into `DeviceValues`, which always uses `held.am2`. It removes that file first, for two reasons. A failed read must not be hidden by the file of an earlier read, and I do not want the tests to depend on how `read` treats a file that already exists. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call is fine.

In both methods the checks have to be `EXPECT` and not `ASSERT`, because a gtest fatal assertion needs a function that returns `void`. This loosens nothing: a wrong exit code still fails the test. The callers keep `ASSERT_EQ` on the number of backups wherever they go on to index into the list, so a short listing cannot lead to an out-of-range access.

With the paths available as a plain vector, the first test can say more at little cost. After the restore, the older of the two entries must be the very backup that the write made, and the unfiltered listing must equal the one filtered by `12ab`. After the named restore there must be three entries. The newest holds the settings of `before.am2`, because that is what the device held at that moment, and the other two are unchanged and in the same order. Today only the number 3 is checked there, so a listing that replaced an old backup with a duplicate would pass.

The test with several writes has a similar blind spot. Its comment says that the writes back up first the original settings and then those of `site.am2`, yet only the newest entry is compared. I add the comparison of the second entry with `before.am2`, so that the comment is backed by a check on both files.

The first new case concerns restoring twice. `SetUp` makes `site.am2` from `before.am2` by inserting `+3612` into `UPHN1`. After a write of `site.am2` there is one backup, holding the original settings. The first `restore` without a file brings those back and keeps the site settings as the newest backup. The second `restore` must therefore pick that one and put `+3612` back. This follows from two things that the tests already hold separately, but no test at present runs the two steps in sequence.

In that case I loop over the two expected states and keep the previous listing in `known`. Each round checks that the output names `known[0]`, that the device holds the expected settings, and that exactly one entry has been added in front of the old ones. A restore that chose the oldest backup would already fail in the second round: the device would hold the settings of `before.am2` where those of `site.am2` are expected.

The second new case is `--no-backup` when the data folder works. Skipping the backup matters there too, since a backup that cannot be made is not the only reason to pass the option. The test first makes one ordinary backup, then runs `write before.am2` and `restore site.am2` with the option. After each one it expects the device to hold the named file's settings and the listing to be the same vector as before. Starting from one backup and not from none means the comparison is with a real entry, and it also avoids assuming what the listing does when no backup folder exists yet.

The last gap is in `RestoreWithoutABackupOfTheAccountWritesNothing`. Despite its name, it checks only the exit code 3 and the error text of the restore, and the exit codes of some misused commands. A restore that printed the message and still cleared a setting would pass. One comparison of `DeviceValues()` with `before.am2` closes this, because `SetUp` reads that file from the same `device.state` and the test writes nothing in between.

I considered a further case with backups of two different accounts, so that the choice by account is tested against a newer backup of another device. It would need a second simulated device with its own account ID, and the parameter that holds this ID would have to be checked first, so I leave it out of this work. I also considered free functions in place of fixture methods, but both operations need `dir`, and the listing check needs `backups`, so the fixture is their natural home. No program code has to change, and the new checks rest only on behaviour that the existing tests and messages already state.

@@ -32,6 +32,30 @@
         site.insert(at + 6, "+3612");
         WriteBytes(dir.File("site.am2"), site);
     }
+
+    // The files of the backups listing, in its order. Every line must name a file in the
+    // backup folder and end in the simulated communicator's account ID and version.
+    std::vector<std::string> ListedBackups(const std::string& options = "") const {
+        const CliRun listed = RunCli(dir, "backups" + options);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        std::vector<std::string> files;
+        for (const std::string& line : Lines(listed.out)) {
+            files.push_back(line.substr(0, line.find('\t')));
+            EXPECT_TRUE(files.back().starts_with(backups)) << line;
+            EXPECT_TRUE(std::filesystem::is_regular_file(files.back())) << line;
+            EXPECT_TRUE(line.ends_with("\t12AB\t2.14")) << line;
+        }
+        return files;
+    }
+
+    // The settings the simulated communicator holds, as a read of it saves them.
+    settings::SettingValues DeviceValues() const {
+        std::filesystem::remove(dir.File("held.am2"));
+        const CliRun read = RunCli(dir, "read held.am2 --sim-state device.state -q");
+        EXPECT_EQ(read.code, 0) << read.err;
+        return FileValues(dir.File("held.am2"));
+    }
+
     TempDir dir;
     const ScopedDataHome dataHome{dir.File("data")};
     const std::string backups = (dir.path / "data" / kBackupSubfolder).string();
@@ -45,39 +69,37 @@
     EXPECT_NE(write.err.find("Written and verified in "), std::string::npos) << write.err;
     EXPECT_NE(FileValues(dir.File("before.am2")), FileValues(dir.File("site.am2")));
 
-    const CliRun listed = RunCli(dir, "backups");
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    const std::vector<std::string> lines = Lines(listed.out);
-    ASSERT_EQ(lines.size(), 1u) << listed.out;
-    const std::string backup = lines[0].substr(0, lines[0].find('\t'));
+    const std::vector<std::string> one = ListedBackups();
+    ASSERT_EQ(one.size(), 1u);
+    const std::string& backup = one[0];
     EXPECT_NE(write.err.find(backup), std::string::npos) << write.err;
-    EXPECT_TRUE(backup.starts_with(backups)) << backup;
-    EXPECT_TRUE(lines[0].ends_with("\t12AB\t2.14")) << lines[0];
     EXPECT_EQ(FileValues(backup), FileValues(dir.File("before.am2")));
 
     const CliRun restore = RunCli(dir, "restore --sim-state device.state -q");
     ASSERT_EQ(restore.code, 0) << restore.err;
     EXPECT_NE(restore.out.find("Restoring " + backup), std::string::npos) << restore.out;
     EXPECT_NE(restore.out.find("match the file"), std::string::npos) << restore.out;
-    ASSERT_EQ(RunCli(dir, "read after.am2 --sim-state device.state -q").code, 0);
-    EXPECT_EQ(FileValues(dir.File("after.am2")), FileValues(dir.File("before.am2")));
+    EXPECT_EQ(DeviceValues(), FileValues(dir.File("before.am2")));
 
     // The restore kept what it overwrote too, newest first; the filter picks by account.
-    const std::vector<std::string> two = Lines(RunCli(dir, "backups --account 12ab").out);
+    const std::vector<std::string> two = ListedBackups(" --account 12ab");
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(FileValues(two[0].substr(0, two[0].find('\t'))), FileValues(dir.File("site.am2")));
+    EXPECT_EQ(FileValues(two[0]), FileValues(dir.File("site.am2")));
+    EXPECT_EQ(two[1], backup);
+    EXPECT_EQ(ListedBackups(), two);
     const CliRun other = RunCli(dir, "backups --account BEEF");
     EXPECT_EQ(other.code, 0);
     EXPECT_EQ(other.out, "");
 
     // A backup named on the command line is the one written, not the account's newest (site),
     // and it too is preceded by a backup of its own.
-    const std::string older = two[1].substr(0, two[1].find('\t'));
-    const CliRun named = RunCli(dir, "restore \"" + older + "\" --sim-state device.state -q");
+    const CliRun named = RunCli(dir, "restore \"" + two[1] + "\" --sim-state device.state -q");
     ASSERT_EQ(named.code, 0) << named.err;
-    ASSERT_EQ(RunCli(dir, "read again.am2 --sim-state device.state -q").code, 0);
-    EXPECT_EQ(FileValues(dir.File("again.am2")), FileValues(dir.File("before.am2")));
-    EXPECT_EQ(Lines(RunCli(dir, "backups").out).size(), 3u);
+    EXPECT_EQ(DeviceValues(), FileValues(dir.File("before.am2")));
+    const std::vector<std::string> three = ListedBackups();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(FileValues(three[0]), FileValues(dir.File("before.am2")));
+    EXPECT_EQ(std::vector<std::string>(three.begin() + 1, three.end()), two);
 }
 
 // After several writes to one device, restore without a file writes the newest backup of the
@@ -92,16 +114,33 @@
             RunCli(dir, std::string("write ") + file + " --sim-state device.state -q");
         ASSERT_EQ(write.code, 0) << file << ": " << write.err;
     }
-    const std::vector<std::string> lines = Lines(RunCli(dir, "backups").out);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string newest = lines[0].substr(0, lines[0].find('\t'));
+    const std::vector<std::string> files = ListedBackups();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(FileValues(files[1]), FileValues(dir.File("before.am2")));
+    const std::string& newest = files[0];
     ASSERT_EQ(FileValues(newest), FileValues(dir.File("site.am2")));
 
     const CliRun restore = RunCli(dir, "restore --sim-state device.state -q");
     ASSERT_EQ(restore.code, 0) << restore.err;
     EXPECT_TRUE(restore.out.starts_with("Restoring " + newest + " (")) << restore.out;
-    ASSERT_EQ(RunCli(dir, "read after.am2 --sim-state device.state -q").code, 0);
-    EXPECT_EQ(FileValues(dir.File("after.am2")), FileValues(dir.File("site.am2")));
+    EXPECT_EQ(DeviceValues(), FileValues(dir.File("site.am2")));
+}
+
+// A restore backs up what it overwrites, so a second one without a file brings that back.
+TEST_F(CliBackups, ASecondRestoreWithoutAFileUndoesTheFirst) {
+    ASSERT_EQ(RunCli(dir, "write site.am2 --sim-state device.state -q").code, 0);
+    std::vector<std::string> known = ListedBackups();
+    ASSERT_EQ(known.size(), 1u);
+    for (const char* expected : {"before.am2", "site.am2"}) {
+        const CliRun restore = RunCli(dir, "restore --sim-state device.state -q");
+        ASSERT_EQ(restore.code, 0) << expected << ": " << restore.err;
+        EXPECT_TRUE(restore.out.starts_with("Restoring " + known[0] + " (")) << restore.out;
+        EXPECT_EQ(DeviceValues(), FileValues(dir.File(expected))) << expected;
+        const std::vector<std::string> now = ListedBackups();
+        ASSERT_EQ(now.size(), known.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end()), known);
+        known = now;
+    }
 }
 
 TEST_F(CliBackups, ABackupThatCannotBeWrittenStopsTheWriteUnlessNoBackup) {
@@ -123,11 +162,25 @@
     EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN1"), "+3612" + held);
 }
 
+// Also where a backup could be kept, --no-backup takes none.
+TEST_F(CliBackups, NoBackupLeavesTheListingAsItWas) {
+    ASSERT_EQ(RunCli(dir, "write site.am2 --sim-state device.state -q").code, 0);
+    const std::vector<std::string> known = ListedBackups();
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_EQ(RunCli(dir, "write before.am2 --no-backup --sim-state device.state -q").code, 0);
+    EXPECT_EQ(DeviceValues(), FileValues(dir.File("before.am2")));
+    EXPECT_EQ(ListedBackups(), known);
+    ASSERT_EQ(RunCli(dir, "restore site.am2 --no-backup --sim-state device.state -q").code, 0);
+    EXPECT_EQ(DeviceValues(), FileValues(dir.File("site.am2")));
+    EXPECT_EQ(ListedBackups(), known);
+}
+
 TEST_F(CliBackups, RestoreWithoutABackupOfTheAccountWritesNothing) {
     const CliRun restore = RunCli(dir, "restore --sim-state device.state -q");
     EXPECT_EQ(restore.code, 3);
     EXPECT_NE(restore.err.find("No backup of account ID 12AB in "), std::string::npos)
         << restore.err;
+    EXPECT_EQ(DeviceValues(), FileValues(dir.File("before.am2")));
     for (const char* misuse : {"read a.am2 --no-backup", "write a.am2 --account 12AB",
                                "restore a.am2 b.am2", "backups --account"}) {
         EXPECT_EQ(RunCli(dir, misuse).code, 64) << misuse;
